When a presentation cannot be converted, the converter's office code only returns an empty result or "unreadable". A missing file, an empty one, a damaged archive, a missing temporary folder and a crash of the office suite all look alike, and whatever the suite printed is thrown away.

Each of these failures should leave a message on standard error that names the presentation and gives the reason, including the end of the suite's own output when it ran and printed something. A conversion that the user ends should not be reported as a failure. Return values must stay as they are.

The failure paths here all reduce to a value without a reason. `slidesIn` returns `Slides::Unreadable` from one condition that joins three checks, and again when `archive.open` fails. `convert` returns an empty `QString` when the source cannot be provided, when the suite does not start, when it crashes and when it leaves no result. `timings` turns any of those into an empty vector. Someone with a presentation that does not convert therefore has nothing to act on.

The largest loss is the suite's own output. `convert` merges both channels and sends them to `QProcess::nullDevice()`. The comment at the end of the function says that the suite ends with success even when it could not load the file, so the exit code does not explain that case either. Any explanation the suite prints is exactly what gets discarded.

The direct remedy would be to hand the reason back to the caller, through an error accessor on `KyCnvOffice` or an extra output parameter. That changes the class declaration and asks the conversion code to adopt it. The conversion code calls `slidesIn`, `toPdf` and `timings` with the input path and takes their present results, and I want those calls to stay valid. So I report at the point where the reason is known, through `qWarning`, which by default goes to standard error for a console program. I still have to check that the converter installs no message handler that sends it elsewhere.

One small static function, `complain`, writes the message with the presentation's path in native separators in front. It uses `noquote` so that the path and the suite's multi-line text come out as they are, without escapes. Passing both strings to a single `arg` call matters as well, because a path containing something like `%2` must not be taken for a placeholder.

In `slidesIn` I split the joined condition but keep the order of its checks: first whether the path is a file, then its size, then opening it. Each gets its own text, and the first also distinguishes a path that does not exist from one that is, for example, a folder. `QFile::errorString` explains a refused open, and the archive's `errorString` explains a zip that cannot be read. Files that do not begin with `PK` still return `Slides::Some` silently, since only the suite can judge them.

Take a `talk.pptx` of 0 bytes. At present `file.size() == 0` holds and the result is `Slides::Unreadable`, the same as for a mistyped name. With the new lines the result is still `Slides::Unreadable`, but standard error says `talk.pptx: the file is empty`. For the mistyped name it says `there is no such file` instead.

`provide` falls back to the static `QFile::copy`, which returns only a bool. I use a `QFile` object for the copy, because its `errorString` is available afterwards, and pass the text out through a pointer. A failed link on Unix is not reported by itself, since the copy that follows may still succeed. Before that step `convert` also needs to ask whether `m_folder` is valid. With an invalid temporary folder `filePath` gives an empty string, and the copy would then fail with a text about the wrong thing. Asking first lets the message carry the real cause from `QTemporaryDir`.

For the suite's output I considered reading it through the pipe of `QProcess`. That would keep everything it prints in memory and would depend on how `waitForSuccess` treats pending output. Redirecting to a file keeps the present mechanism and changes only the target. The file is `office.log` in the temporary folder, so it disappears with the rest. `setStandardOutputFile` truncates by default, so a second conversion starts with an empty log. The cost is that the suite now cannot start if that file cannot be created, but it already needs the same folder for its profile and its result.

The message should not be flooded by a talkative suite, so `failureOf` reads at most the last 2000 bytes of the log. For a log of 5000 bytes it seeks to 3000, and for a shorter one `qMax` keeps the position at 0. The cut can fall inside a line or a multibyte character, which at worst spoils the first character shown. When the suite did not start, the function returns before it touches the log, because an earlier conversion may have left text there that belongs to another run.

Suppose a damaged `talk.odp` for which the suite prints `Error: source file could not be loaded` and exits with code 0. Today `waitForSuccess` is true, the size of the missing result is 0, and `convert` returns an empty string with no word of explanation. Under the new lines it returns the same empty string, but standard error first has `talk.odp: the conversion to pdf failed, the office suite left no result`, followed by the suite's sentence on the next line. A crash or a non-zero exit code replaces the middle part with its own wording.

An interrupted run needs separate treatment. When the converter is asked to end, the suite is ended with it, and this would look like a crash. `KyCnvProcess::isEndRequested()` already answers that question, so `convert` stays silent in that case. The return value is empty either way.

`timings` currently passes the result of `convert` straight to a `QFile`, so after a failure it tries to open a file with an empty name. I return the empty vector before that point, as `convert` has already given the reason. If a result exists but cannot be opened, `timings` reports that itself. A failed timing conversion thus becomes noticeable even if the caller probably carries on without timings, which I think is right, because the video may then run at a different pace than intended.

Tests should pin down that the return values are unchanged for a missing path, a folder, an empty file and a broken zip, each with its own text on standard error. With a stand-in program named `soffice` on the path, they can also cover an exit with code 0 and no result, a non-zero code, and output longer than 2000 bytes. One more case should end the converter during a conversion and expect no failure message from here. If the conversion code prints a general message of its own for these failures, both will appear, and I find that acceptable since only this one holds the cause.

@@ -5,6 +5,7 @@
 
 #include <KZip>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,14 +51,50 @@
     return file ? file->data() : QByteArray();
 }
 
-/** Puts the file \a path in \a target, without copying it where the system has links that programs follow. */
-static bool provide(const QString &path, const QString &target)
+/** Writes on standard error what is wrong with the presentation \a path. */
+static void complain(const QString &path, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), problem);
+}
+
+/**
+ * Puts the file \a path in \a target, without copying it where the system has links that programs follow.
+ * When that fails, \a error is the reason.
+ */
+static bool provide(const QString &path, const QString &target, QString *error)
 {
 #ifdef Q_OS_UNIX
     if (QFile::link(path, target))
         return true;
 #endif
-    return QFile::copy(path, target);
+    QFile file(path);
+    if (file.copy(target))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+/** Why \a office has not converted to \a suffix, with the end of what it wrote to the file \a log. */
+static QString failureOf(const QProcess &office, const QString &suffix, const QString &log)
+{
+    // Nothing of the log then: it may be left from an earlier run.
+    if (office.error() == QProcess::FailedToStart)
+        return QStringLiteral("the office suite does not start: ") + office.errorString();
+    QString problem = QStringLiteral("the conversion to %1 failed, the office suite ").arg(suffix);
+    if (office.exitStatus() == QProcess::CrashExit)
+        problem += QStringLiteral("crashed");
+    else if (office.exitCode() != 0)
+        problem += QStringLiteral("ended with code %1").arg(office.exitCode());
+    else
+        problem += QStringLiteral("left no result");
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.seek(qMax<qint64>(0, file.size() - 2000));
+        const QString output = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (!output.isEmpty())
+            problem += QLatin1Char('\n') + output;
+    }
+    return problem;
 }
 
 bool KyCnvOffice::isInstalled() const
@@ -68,13 +105,26 @@
 KyCnvOffice::Slides KyCnvOffice::slidesIn(const QString &path)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || file.size() == 0 || !file.open(QIODevice::ReadOnly))
-        return Slides::Unreadable;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        complain(path, info.exists() ? QStringLiteral("this is not a file") : QStringLiteral("there is no such file"));
+        return Slides::Unreadable;
+    }
+    if (file.size() == 0) {
+        complain(path, QStringLiteral("the file is empty"));
+        return Slides::Unreadable;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(path, QStringLiteral("the file cannot be opened: ") + file.errorString());
+        return Slides::Unreadable;
+    }
     if (file.peek(2) != "PK")
         return Slides::Some; // not an archive: only the suite can tell
     KZip archive(path);
-    if (!archive.open(QIODevice::ReadOnly))
-        return Slides::Unreadable;
+    if (!archive.open(QIODevice::ReadOnly)) {
+        complain(path, QStringLiteral("the archive is damaged: ") + archive.errorString());
+        return Slides::Unreadable;
+    }
     const QByteArray presentation = fileIn(archive, QStringLiteral("ppt/presentation.xml"));
     static const QRegularExpression SLIDE(QStringLiteral("sldId\\s"));
     if (!presentation.isNull())
@@ -93,8 +143,15 @@
 
 QVector<int> KyCnvOffice::timings(const QString &inputPath)
 {
-    QFile file(convert(inputPath, QStringLiteral("fodp"), QStringLiteral("fodp"), [] {}));
-    return file.open(QIODevice::ReadOnly) ? slideTimings(&file) : QVector<int>();
+    const QString converted = convert(inputPath, QStringLiteral("fodp"), QStringLiteral("fodp"), [] {});
+    if (converted.isEmpty())
+        return QVector<int>(); // convert() has told why
+    QFile file(converted);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(inputPath, QStringLiteral("the timings cannot be read: ") + file.errorString());
+        return QVector<int>();
+    }
+    return slideTimings(&file);
 }
 
 QString KyCnvOffice::folder() const
@@ -111,8 +168,15 @@
     const QFileInfo input(inputPath);
     const QString name = QStringLiteral("presentation");
     const QString source = m_folder.filePath(name + QLatin1Char('.') + input.suffix().toLower());
-    if (!QFile::exists(source) && !provide(input.absoluteFilePath(), source))
+    if (!m_folder.isValid()) {
+        complain(inputPath, QStringLiteral("there is no folder for temporary files: ") + m_folder.errorString());
         return QString();
+    }
+    QString error;
+    if (!QFile::exists(source) && !provide(input.absoluteFilePath(), source, &error)) {
+        complain(inputPath, QStringLiteral("the file cannot be put in the temporary folder: ") + error);
+        return QString();
+    }
 
     const QString result = m_folder.filePath(QStringLiteral("result/") + name + QLatin1Char('.') + suffix);
     KyCnvProcess office;
@@ -122,7 +186,8 @@
         environment.insert(QLatin1String(variable), QDir::toNativeSeparators(m_folder.path()));
     office.setProcessEnvironment(environment);
     office.setProcessChannelMode(QProcess::MergedChannels);
-    office.setStandardOutputFile(QProcess::nullDevice());
+    const QString log = m_folder.filePath(QStringLiteral("office.log"));
+    office.setStandardOutputFile(log);
     office.setStandardInputFile(QProcess::nullDevice());
     office.start(
         officeProgram(),
@@ -134,7 +199,11 @@
     if (office.waitForStarted())
         started();
     // It ends with success also when it could not load the file: what counts is whether there is a result.
-    return office.waitForSuccess() && QFileInfo(result).size() > 0 ? result : QString();
+    if (office.waitForSuccess() && QFileInfo(result).size() > 0)
+        return result;
+    if (!KyCnvProcess::isEndRequested())
+        complain(inputPath, failureOf(office, suffix, log));
+    return QString();
 }
 
 } // namespace Kyte
